The signal and limit tests leave gaps around stills. Each stop signal is tried on one kind of output only, SIGTERM on its own is not tried there, and the stop tests start from an empty folder. A stop that deleted or overwrote an earlier still could therefore pass. The tests should try each listed signal, SIGTERM included, on a still, a clip and numbered frames. They should also require that an earlier still survives a stop, a second stop signal and a refused image, and that a file-size limit the new still just fits lets it replace the old one.

The signal test pairs each signal with exactly one output. SIGQUIT stops a still, SIGUSR1 stops a clip and SIGALRM stops numbered frames, so three of the possible pairings run. The comment above the test promises more: it says that these signals stop a still or a capture as SIGTERM does. SIGTERM, which is the yardstick in that sentence, is not in the table at all.

The second gap is the starting state. Both stop tests run in a folder that `freshDir` has just emptied, and both end by expecting `namesIn(dir)` to be an empty vector. That proves that the partial file is gone. It says nothing about a still that already has the name given to `--out`, which is the common situation when someone renders the same still again. Losing a good picture because a rerender was interrupted is worse than a leftover partial file.

A concrete input shows the difference. Suppose `still.png` holds "the previous still" and the program, when stopped by SIGQUIT, removes both its partial file and `still.png`. Under the present lines no earlier still is there to lose, so the folder ends empty, the status is 131 and the test passes. Under the new lines the same fault leaves an empty list where `{"still.png"}` is expected, and the test fails.

A second input concerns the pairing. If the outcome text were wrong for a still stopped by SIGUSR1, say "no video written", the present table would not notice, because SIGUSR1 is only ever sent to a clip. With the pairs crossed, that run has to print "stopped by SIGUSR1; no picture written" after the program name and exit with 138, which is 128 plus 10 on Linux.

I therefore split the table in two, one of signals and one of outputs, and run each signal against each output. The alternative that the code suggests is to append rows to the existing table, but every row repeats the arguments and the outcome text, and a missing pairing is easy to overlook in such a list. With two tables, a further signal is one short entry and gets the full set of outputs.

The expectations need no new knowledge of the program. The exit status stays 128 plus the signal, and the line on stderr is still built from the signal's name and the output's outcome. The outcome depends on what is being written: "no picture written" for a still, "no video written" for a clip or for frames. For SIGTERM I rely on the comment's own statement that the other signals behave as it does.

A still appears twice among the outputs, once with nothing at its path and once over an earlier one. I keep the first form on purpose. It holds the existing requirement that a stopped run leaves an empty folder empty, and replacing it would give up a check. For the clip and the frames I only ask for the empty folder. How a capture treats an existing file is a separate question, and these lines do not settle it.

Four signals and four outputs make sixteen runs instead of three. Each run is signalled as soon as a name containing ".partial" appears in the folder, so none of them has to render to the end. The folder is emptied before every run. Otherwise a partial file left by one failing run would make `holdsPartial` true at once in the next, and a single fault would show up as several unrelated ones. The failure text names the signal and the output, because the signal's name alone no longer identifies the run.

In the test with a second stop signal I put the earlier still in place and expect it to be the only name in the folder, with its old content. This path deserves the check in its own right: the program ends at once there, so its clean-up is probably separate from the ordinary stop. The new expectation is no weaker than the empty list. A leftover partial file still adds a name, and a half-written `still.png` would differ in content.

The test of the file-size limit already starts from an earlier still and checks both its content and the list of names. Those two checks are exactly what the stop tests need, so I move them into a small shared helper together with the text of the earlier still. The limit itself, with SIGXFSZ put back to its default action, also becomes a helper that takes the number of bytes, because a second test now needs it with another value.

That second test covers the other side of the limit. The present one sets 4096 bytes and expects the write to fail, so a program that failed under any file-size limit would satisfy it. I first write a still without a limit, take its size, and then allow exactly that many bytes. If the plain still has N bytes, a limit of N permits a file of N bytes, because only a write beyond the limit is refused. The run must exit with 0, and `still.png` must then equal `plain.png` byte for byte.

This comparison rests on two runs with the same arguments giving the same bytes. I take that as given, because the process-limit test in this program compares whole still files from separate runs in the same way. I leave out a limit of one byte less than the size. There the failure would come only at the very end of the file, and how that is reported would still have to be checked. The 4096-byte case already holds the ordinary failure.

The forged image gets the same treatment in two lines. Its folder is a copy of the data, so the list of names there holds more than the still and the helper that expects a single name does not fit. I write the earlier still before the run and compare its content afterwards. The expected message ends in "nothing rendered", and a still that is unchanged is the direct proof of it. The status of 2 and the full message are checked as before.

What the tests should pin down is therefore simple to state: a run that writes no still leaves the earlier one alone, and a run that succeeds under a tight limit replaces it. All of this works through `RunOptions` and the existing scratch-folder functions, so the fixtures need no change. Where a comment described only the old checks, it now mentions the earlier still too, so that a reader who meets a failure knows which promise was broken.

@@ -19,32 +19,68 @@
     return false;
 }
 
+// A still that was there before the run: one that writes none leaves it alone.
+const char* const kEarlierStill = "the previous still";
+
+// `dir` holds that still as it was, and nothing else.
+void expectOnlyEarlierStill(const std::string& dir, const std::string& what) {
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"still.png"}) << what;
+    EXPECT_EQ(slurp(dir + "/still.png"), kEarlierStill) << what;
+}
+
+// For RunOptions::inChild: a file-size limit with SIGXFSZ at its default action.
+std::function<void()> limitFileSize(rlim_t bytes) {
+    return [bytes] {
+        signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
+
 // SIGQUIT, SIGUSR1 and the like stop a still or a capture as SIGTERM does:
-// the partial output removed, one line, 128 + the signal. Each is sent once
-// the partial file exists (the run is then past start-up).
+// the partial output removed, one line, 128 + the signal, and an earlier
+// still left as it was. Each is sent to each kind of output, once the partial
+// file exists (the run is then past start-up).
 TEST(MisuseLimits, EveryTerminatingSignalStopsLikeSigterm) {
-    struct Case {
+    struct Stop {
         int signal;
         const char* name;
+    };
+    struct Output {
+        const char* what;
         std::vector<std::string> args;
         const char* outcome;
+        bool earlier; // a still is there already
     };
     const std::string dir = freshDir("signals");
-    const Case cases[] = {
-        {SIGQUIT, "SIGQUIT", {"--frame", "199000", "--out", dir + "/still.png"}, "no picture written"},
-        {SIGUSR1, "SIGUSR1", {"--capture", dir + "/clip.mp4", "--fps", "10", "--silent"}, "no video written"},
-        {SIGALRM, "SIGALRM", {"--capture", dir + "/frames/%05d.png", "--fps", "10", "--silent"}, "no video written"},
-    };
-    for (const Case& c : cases) {
-        RunOptions o;
-        o.signal = c.signal;
-        o.when = [&](const std::string&, const std::string&) { return holdsPartial(dir); };
-        const RunResult r = runDemo(c.args, o);
-        EXPECT_EQ(r.status, 128 + c.signal) << c.name << ": " << r.err;
-        EXPECT_EQ(r.signal, 0) << c.name;
-        const std::string line = DEMO_PROGRAM_NAME ": stopped by " + std::string(c.name) + "; " + c.outcome + "\n";
-        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-        EXPECT_EQ(namesIn(dir), std::vector<std::string>{}) << c.name;
+    const std::vector<std::string> still = {"--frame", "199000", "--out", dir + "/still.png"};
+    const Stop stops[] = {{SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGALRM, "SIGALRM"}};
+    const Output outputs[] = {
+        {"a still", still, "no picture written", false},
+        {"a still over an earlier one", still, "no picture written", true},
+        {"a clip", {"--capture", dir + "/clip.mp4", "--fps", "10", "--silent"}, "no video written", false},
+        {"frames", {"--capture", dir + "/frames/%05d.png", "--fps", "10", "--silent"}, "no video written", false},
+    };
+    for (const Stop& stop : stops) {
+        for (const Output& output : outputs) {
+            freshDir("signals"); // emptied of what the run before may have left
+            if (output.earlier) writeText(dir + "/still.png", kEarlierStill);
+            RunOptions o;
+            o.signal = stop.signal;
+            o.when = [&](const std::string&, const std::string&) { return holdsPartial(dir); };
+            const RunResult r = runDemo(output.args, o);
+            const std::string what = std::string(stop.name) + " on " + output.what + ": " + r.err;
+            EXPECT_EQ(r.status, 128 + stop.signal) << what;
+            EXPECT_EQ(r.signal, 0) << what;
+            const std::string line =
+                DEMO_PROGRAM_NAME ": stopped by " + std::string(stop.name) + "; " + output.outcome + "\n";
+            EXPECT_NE(r.err.find(line), std::string::npos) << what;
+            if (output.earlier) {
+                expectOnlyEarlierStill(dir, what);
+            } else {
+                EXPECT_EQ(namesIn(dir), std::vector<std::string>{}) << what;
+            }
+        }
     }
 }
 
@@ -60,9 +96,11 @@
 
 // A second stop signal while the first is being acted on (here both come
 // at once: the process is held with SIGSTOP meanwhile) ends the program at
-// once, as one stuck where it never looks must end, its partial file removed.
+// once, as one stuck where it never looks must end, its partial file removed
+// and the earlier still left as it was.
 TEST(MisuseLimits, ASecondStopSignalEndsAtOnce) {
     const std::string dir = freshDir("second-signal");
+    writeText(dir + "/still.png", kEarlierStill);
     RunOptions o;
     o.signal = SIGCONT; // sent by `when` itself, with the others
     o.when = [&](const std::string&, const std::string&) {
@@ -81,7 +119,7 @@
                          " (a second stop signal: ended at once)\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+    expectOnlyEarlierStill(dir, r.err);
 }
 
 // A file-size limit with SIGXFSZ at its default action: the write fails as
@@ -89,19 +127,30 @@
 // the program with a partial file left.
 TEST(MisuseLimits, AFileSizeLimitFailsTheWrite) {
     const std::string dir = freshDir("file-size");
-    writeText(dir + "/still.png", "the previous still");
-    RunOptions o;
-    o.inChild = [] {
-        signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
+    writeText(dir + "/still.png", kEarlierStill);
+    RunOptions o;
+    o.inChild = limitFileSize(4096);
     const RunResult r = runDemo({"--frame", "100", "--out", dir + "/still.png", "--fps", "1"}, o);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(dir + "/still.png"), "the previous still");
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"still.png"});
+    expectOnlyEarlierStill(dir, r.err);
+}
+
+// A limit the still just fits in (its own size) does not get in its way: it
+// replaces the earlier one, the same picture as without the limit.
+TEST(MisuseLimits, AFileSizeLimitTheStillJustFitsLetsItThrough) {
+    const std::string dir = freshDir("file-size-fits");
+    const RunResult plain = runDemo({"--frame", "100", "--out", dir + "/plain.png", "--fps", "1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    writeText(dir + "/still.png", kEarlierStill);
+    RunOptions o;
+    o.inChild = limitFileSize(fs::file_size(dir + "/plain.png"));
+    const RunResult r = runDemo({"--frame", "100", "--out", dir + "/still.png", "--fps", "1"}, o);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(slurp(dir + "/still.png") == slurp(dir + "/plain.png"));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"plain.png", "still.png"}));
 }
 
 // ffmpeg's messages do not depend on TMPDIR: a missing one changes nothing
@@ -161,7 +210,8 @@
 }
 
 // A file that claims a picture far larger than its bytes could hold (2 KB
-// claiming 8192 x 8192) is refused before its 256 MB are taken.
+// claiming 8192 x 8192) is refused before its 256 MB are taken, and the
+// earlier still is left as it was.
 TEST(MisuseLimits, AnImageClaimingMorePixelsThanItsFileHoldsIsRefused) {
     const std::string dir = freshDir("forged-size");
     fs::copy(testgl::dataDir(), dir, fs::copy_options::recursive);
@@ -170,6 +220,7 @@
     ASSERT_NE(sof, std::string::npos);
     for (const size_t at : {sof + 5, sof + 7}) bytes.replace(at, 2, "\x20\x00", 2); // 8192
     writeText(dir + "/Textures/blank.jpg", bytes);
+    writeText(dir + "/still.png", kEarlierStill);
     RunOptions o;
     o.dir = dir;
     const RunResult r = runDemo({"--frame", "100", "--out", dir + "/still.png", "--fps", "1"}, o);
@@ -177,6 +228,7 @@
     EXPECT_EQ(r.err, DEMO_PROGRAM_NAME ": File Textures/blank.jpg cannot be read: its " + std::to_string(bytes.size()) +
                          " bytes are far too few for the 8192 x 8192 picture it claims! in " + dir +
                          "; nothing rendered\n");
+    EXPECT_EQ(slurp(dir + "/still.png"), kEarlierStill);
 }
 
 } // namespace
